The statistics collectors promise to put back the selection of the image they read, but the tests pin that promise only in part. Please extend the coverage in three cases. Direct per-image statistics should be checked on a colour image with a rectangle and a channel selected. An analysis region on a colour image should be checked for its medians and extremes, and for keeping a channel range left on the shared image. A collection whose histogram cannot be obtained should also leave the selection alone. A lost selection would silently affect whatever reads the image next.

The contract in ContextStatisticsCollectors.h is that a view's shared image gets its previous selection back on every exit path. It also says that EmitStatisticsFromImage works over the image's currently selected rectangle while taking the extremes of all channels. An ImageVariant copy shares both the image and its selection, so a collector that forgets to restore would change what later code reads. I want the tests to hold the collectors to that in the places where they are still loose.

The region check that ends with Rect(0, 0, 1, 1) compares only SelectedRectangle. If a collector restored the rectangle but left the channel range reset, that check would still pass. The test with the injected View::ComputeProperty fault opens a window on a temporary image, sets no selection on it and looks only at the emitted lines and at whether ComputeHistogram16Matrix gives an empty matrix, so it says nothing about the selection on that path. For direct calls to EmitStatisticsFromImage I add a case of its own, because there the rectangle is an input to the figures and not just something to preserve.

For the direct case I use a 4x2 RGB float image with the rectangle Rect(2, 0, 4, 2) and channel 1 selected. Columns 0 and 1 hold 4.0 and lie outside the rectangle. Inside it, channel c is 0.25c in column 2 and 0.25c + 0.5 in column 3. The medians are therefore 0.25, 0.5 and 0.75, every mean deviation is 0.25, and snr is 0.5 / 0.25 = 2.00. The extremes are 0 and 1.

Those numbers are chosen so that each likely mistake shows up. If the rectangle were ignored, the red channel would hold 0, 0, 0.5, 0.5 and four samples of 4.0, which gives a median of 2.25, and max_sample would be 4.0000. If the selected channel narrowed the extremes, they would be 0.2500 and 0.7500, the range of green alone. I compare the complete list of nine lines, so a missing or extra line fails as well.

For the analysis region I use a 6x4 RGB image that is 0 in the left half and 0.25(c + 1) in the right half, with the window selection on the right half. The shared image carries a different leftover selection, Rect(0, 0, 2, 2) on channel 1. The region must report medians 0.2500, 0.5000 and 0.7500, with extremes 0.2500 and 0.7500. Using the leftover rectangle would give medians of 0, and using the leftover channel for the extremes would give 0.5000 for both. Afterwards the rectangle and both ends of the channel range are compared. A range that went from 1..1 to 0..2 would pass the rectangle comparison alone, but it fails here.

In the fault case I keep the constant 4x4 image at 0.5 and the same expected lines, but hold the image in a variable so that I can select Rect(1, 1, 3, 3) before the collection and read it back afterwards. The figures do not depend on the rectangle, because every sample is 0.5. The rectangle is smaller than the image, so a collector that reset the selection and never restored it would leave Rect(0, 0, 4, 4) and be caught. This image has one channel, so comparing its channel range would prove nothing and I leave that out.

I considered turning the existing region test into a colour test instead of writing a separate one. That would change the figures it already pins and mix two questions in one place, so a separate test is clearer. I also considered a shared helper for the selection comparison, but a failure inside it would be reported at the helper's line, and the plain EXPECT_EQ lines are short enough to repeat.

All the new sample values are multiples of 0.25, which float represents exactly, so the four-decimal texts do not hang on rounding. I rely on the documented contract for the collectors' behaviour, and only tests change. In the region test I compare the medians and extremes by prefix, since those are the figures that reveal which rectangle and channels were read.

@@ -113,6 +113,26 @@
                                "statistics.min_sample: 0.1000", "statistics.max_sample: 1.0000"}));
 }
 
+// The figures cover the rectangle selected on the image, in every channel whatever the selected
+// one. Columns 0 and 1 hold 4.0 and lie outside the rectangle. Inside it, channel c is 0.25c in
+// column 2 and 0.25c + 0.5 in column 3, so the medians are 0.25, 0.5 and 0.75, each deviation is
+// 0.25 and snr is 0.5/0.25 = 2.
+TEST(StatisticsFromImage, FiguresCoverTheSelectedRectangleAndKeepTheSelection) {
+  ImageVariant img = qvltest::MakeImage<FImage>(4, 2, 3, ColorSpace::RGB, [](int x, int, int c) {
+    return x < 2 ? 4.0f : 0.25f * c + (x == 2 ? 0.0f : 0.5f);
+  });
+  img.SelectRectangle(Rect(2, 0, 4, 2));
+  img.SelectChannel(1);
+  ContextBuilder b;
+  EmitStatisticsFromImage(b, img, "s.");
+  EXPECT_EQ(Lines(b), (Strings{"s.median_r: 0.2500", "s.median_g: 0.5000", "s.median_b: 0.7500",
+                               "s.avg_dev_r: 0.2500", "s.avg_dev_g: 0.2500", "s.avg_dev_b: 0.2500", "s.snr: 2.00",
+                               "s.min_sample: 0.0000", "s.max_sample: 1.0000"}));
+  EXPECT_EQ(img.SelectedRectangle(), Rect(2, 0, 4, 2));
+  EXPECT_EQ(img.FirstSelectedChannel(), 1);
+  EXPECT_EQ(img.LastSelectedChannel(), 1);
+}
+
 // Each channel's 65536 bins fold into 32 bins of 2048. Channel 0 gets 10+1+2+3 = 16 in the first,
 // 4 in the second and 6+5+7 = 18 in the last. The fractions use all channels, 58 samples in total.
 // Bins up to 654 count as near zero (10+1+20, so 31/58 = 0.534483), and bins from 64881 count as
@@ -224,6 +244,30 @@
             Strings{"analysis_region.near_zero_fraction: 0.000000"});
   // The shared image keeps the selection it had.
   EXPECT_EQ(img.SelectedRectangle(), Rect(0, 0, 1, 1));
+}
+
+TEST_F(StatisticsCollectors, ColourSelectionRegionIgnoresAndKeepsALeftoverChannel) {
+  // Left half 0, right half 0.25, 0.5 and 0.75 in R, G and B. The window's selection is the right
+  // half, while the shared image is left with a dark rectangle and the green channel selected.
+  ImageVariant img = qvltest::MakeImage<FImage>(6, 4, 3, ColorSpace::RGB,
+                                               [](int x, int, int c) { return x < 3 ? 0.0f : 0.25f * (c + 1); });
+  ImageWindow w = OpenWindow(img, "Rgb");
+  img.SelectRectangle(Rect(0, 0, 2, 2));
+  img.SelectChannel(1);
+  host::SetSelection(w, Rect(3, 0, 6, 4));
+  ContextBuilder b;
+  CollectAnalysisRegion(b, w, w.MainView());
+  EXPECT_EQ(LinesWithPrefix(b, "analysis_region.statistics.median"),
+            (Strings{"analysis_region.statistics.median_r: 0.2500", "analysis_region.statistics.median_g: 0.5000",
+                     "analysis_region.statistics.median_b: 0.7500"}));
+  EXPECT_EQ(LinesWithPrefix(b, "analysis_region.statistics.m").size(), 5u);  // the medians, min and max
+  EXPECT_EQ(LinesWithPrefix(b, "analysis_region.statistics.min_sample"),
+            Strings{"analysis_region.statistics.min_sample: 0.2500"});
+  EXPECT_EQ(LinesWithPrefix(b, "analysis_region.statistics.max_sample"),
+            Strings{"analysis_region.statistics.max_sample: 0.7500"});
+  EXPECT_EQ(img.SelectedRectangle(), Rect(0, 0, 2, 2));
+  EXPECT_EQ(img.FirstSelectedChannel(), 1);
+  EXPECT_EQ(img.LastSelectedChannel(), 1);
 }
 
 TEST_F(StatisticsCollectors, ActivePreviewWinsOverASelection) {
@@ -328,7 +372,9 @@
 }
 
 TEST_F(StatisticsCollectors, HistogramThatCannotBeObtainedLeavesTheStatistics) {
-  ImageWindow w = OpenWindow(qvltest::ConstantImage(4, 4, 0.5f), "NoHist");
+  ImageVariant img = qvltest::ConstantImage(4, 4, 0.5f);
+  ImageWindow w = OpenWindow(img, "NoHist");
+  img.SelectRectangle(Rect(1, 1, 3, 3));
   // The fault targets View::ComputeProperty so the histogram cannot be obtained. The five
   // statistics lines must still appear, with no histogram line after them.
   host::InjectFault("View::ComputeProperty", "no histogram", 0, -1);
@@ -336,6 +382,8 @@
   CollectImageStatistics(b, w.MainView());
   EXPECT_EQ(Lines(b), (Strings{"statistics.median: 0.5000", "statistics.avg_dev: 0.0000", "statistics.snr: 0.00",
                                "statistics.min_sample: 0.5000", "statistics.max_sample: 0.5000"}));
+  // The selection on the shared image survives the failed histogram too.
+  EXPECT_EQ(img.SelectedRectangle(), Rect(1, 1, 3, 3));
   // ComputeHistogram16Matrix gives an empty matrix both for the faulted view and for a default
   // View.
   EXPECT_TRUE(ComputeHistogram16Matrix(w.MainView()).IsEmpty());
